The reverb tests cover settings made before the sound runs, but hardly any made while it runs. The reference model fixes its early reflections at 20 ms and 10 ms and reads the unit's settings a single time, so it cannot judge a unit whose reflections have been moved, whose time, mix, levels or high cuts change between blocks, or whose lines have been cleared. Moving the early reflections is the biggest gap. Please have the tests check these changes sample for sample, including that they take effect at once, because this is how the reverb is used during playback.

The reference model is the strongest check here, because its output has to equal the unit's exactly. Its constructor does everything in one go: it sizes the rings, places the early taps, computes the comb gains, configures both low-passes and copies the levels and the mix. Its own comment says that it has to be built after the last setter call. So it can only describe a unit whose settings never move once sound is running.

The early line is the plainest hole. The constructor computes `d` from 0.02 and `s` from 0.01, both literals, so the model knows only one timing. The unit offers `setEarlyTiming` in milliseconds, which is documented to move the taps at once and to answer false before `init`. A wrong conversion from milliseconds, or taps placed from position 0 instead of from the current write position, would not show in a model fixed at 20 ms and 10 ms.

An example makes the difference concrete. At 44100 Hz the fixed timing gives a delay of 882 and a spacing of 441, so the first three taps lie 1323, 882 and 441 samples behind the write position. With 45.3 ms and 4.7 ms the products are 1997.73 and 207.27, which truncate to 1997 and 207. The first tap then lies 2 x 1997 - 207 = 3787 samples back and the eighth lies 2 x 1997 - 8 x 207 = 2338 back. The present model would still read at 1323 for the first tap, so it could not be compared with such a unit at all.

I split the constructor along the line between what lasts and what may move. Ring sizes and the comb and all-pass read positions stay in the constructor, since those delays belong to `init`. The gains, cutoffs, levels and mix go into `takeSettings`, which can be called again at any time. The tap placement goes into `placeEarlyTaps`, which takes seconds. The constructor calls both, with 0.02 and 0.01 for the taps, so a freshly built model computes the same numbers as today.

Building a new model after each change would be simpler, but it would be wrong. A new model starts with empty rings, positions at 0 and filters without history, whereas a running unit keeps all three. The interesting failures lie precisely in that retained state, for example a cutoff change that also resets a filter. The model therefore has to keep its rings and sections and take over only the new values.

`placeEarlyTaps` counts from the current `earlyWrite`, not from zero. In the constructor that makes no difference because `earlyWrite` is still 0. After 50000 samples in a ring of 44100 the write position is 5900, so a delay of 1997 puts the main read at 3903. Counting from zero would put it at 42103, which is the kind of mistake that a test on a fresh unit cannot detect.

Reading the settings from the unit has one weakness. If a setter silently did nothing, the model would copy the old value and both would still agree. I therefore run a second, untouched unit through the same input and require the two outputs to differ after the change. The early timing is not copied from the unit: the model receives it as its own literals, so a wrong tap position shows directly in the comparison.

Two setters must not be heard through `process`. The all-pass set waits for the next `init`, and the side gain only scales the second input of `process2`. For these the output has to equal the untouched unit's, so each entry in the table of changes carries a flag saying whether it is heard. That turns a missing effect and an unwanted effect into failures of the same check.

The block after a change has to be long enough for the effect to arrive. The new reverb time acts on what is written back into the combs, and the shortest comb at 44100 Hz is 1329 samples long, so nothing can differ before that. The new reverb level is likewise heard only after a comb delay. A block of 6000 samples leaves ample room for both, and the 50000 samples before it make sure that the one-second rings have already wrapped.

Clearing belongs with these changes. The header promises that it zeroes the nine lines and keeps the filters' history and every parameter. In the model I zero the nine vectors and leave the two sections and all positions alone, so an exact comparison after a clear pins down that promise. The existing clear test looks only at the first comb's positions, so I also check the early line's positions and taps there, as well as the last output held by each low-pass.

I also want the positions themselves as literal numbers, so that a failure names the tap that is wrong. Besides 45.3 ms and 4.7 ms I use 0.01 ms for both values. That is 0.441 samples, and since both lengths are held to at least 1, the first tap lies one sample back, the second falls on the write slot and the others lie ahead of it. The third pair, 7.1 ms and 30.3 ms, gives 313 and 1336, and its taps all lie ahead of the write position, the first one 43390 samples back when counted around the ring.

I choose milliseconds whose products are well away from whole numbers. The unit probably divides by 1000 or multiplies by 0.001, and near a whole number those two could truncate differently. With 1997.73 or 313.11 the conversion does not matter. A second `init` should return to 882, because the class has no field that keeps the timing. I infer that from its declaration, and the test states it.

An impulse with the moved taps gives a check that does not depend on the model. With reverb level 0 and mix 1, the output is the sum of eight filtered copies, halved from one tap to the next and multiplied by the early level of 0.5. Nothing may sound at sample 2337 and something must at sample 2338. The present impulse test can hear only three taps in its run, while this timing brings all eight into 5000 samples.

Finally, single changes on fresh units do not show how they combine, so I apply the same table in succession to one unit at 8000 Hz. Ten blocks of 1777 samples take the rings of 8000 round twice. The table of full runs gains two cases with moved taps, and the block-splitting check gains a unit with moved taps. The existing cases keep their values, with zeros in the two new columns meaning that the timing stays as `init` leaves it.

@@ -1,6 +1,7 @@
 /*
  * Checks a reverb's stored parameters, ring positions and output samples against values worked out
- * separately. The centrepiece is a reference model that takes over the unit's settings once and
+ * separately. The centrepiece is a reference model that takes over the unit's settings, again
+ * after each change on a running unit, and
  * runs the same path on plain vectors: input low-pass, early ring with its taps, four parallel
  * combs, a second low-pass, four all-passes in series, then the dry and wet sum. Its output must
  * match exactly. Other tests isolate one stage by silencing the rest through the levels and the
@@ -21,31 +22,27 @@
 namespace {
 const double kReverbNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many samples a read position lies behind the write position of its ring.
+int32_t reverbBehind(int32_t write, int32_t read, int32_t length) {
+  // The difference alone is negative once the write position has wrapped and the read position has
+  // not. With write 0 and read 42343 in a ring of 44100 this gives 1757.
+  return (write - read + length) % length;
+}
+
 // Samples between a line's write and read positions.
 int32_t reverbLineDelay(const suDelayLine& line) {
-  // The difference alone is negative once the write position has wrapped and the read position has
-  // not. With write 0 and read 42343 in a ring of 44100 this gives 1757.
-  return (line.writeIndex - line.readIndex + line.length) % line.length;
+  return reverbBehind(line.writeIndex, line.readIndex, line.length);
 }
 
 // The reverb written out as plain arithmetic on vector rings of one second,
 // every index taken as (1000 x L + index - delay) mod L; its two low-passes
 // are sections configured as the reverb configures its own.
 struct reverbReference {
-  // The settings are read from the unit here and nowhere else, so the reference has to be built
-  // after the last setter call.
+  // Build it right after the unit's init. Later changes are followed with takeSettings,
+  // placeEarlyTaps and clear; the comb and all-pass delays are fixed here, as init fixes them.
   reverbReference(const suDspReverb& r) : fs(r.sampleRate), L(static_cast<int>(std::trunc(fs))) {
     early.assign(L, 0.0);
-    // At 44100 Hz d is 882 and s is 441. The loop subtracts s before placing a tap, so taps 0 to 2
-    // fall 1323, 882 and 441 samples behind the write position. Tap 3 lands on the write slot
-    // itself, one whole ring back, and taps 4 to 7 lie ahead of it, among the oldest samples.
-    int d = std::max(1, static_cast<int>(std::trunc(0.02 * fs)));
-    earlyRead = (1000 * L + earlyWrite - d) % L;
-    const int s = std::max(1, static_cast<int>(std::trunc(0.01 * fs)));
-    for (int i = 0; i < 8; ++i) {
-      d -= s;
-      taps[i] = (1000 * L + earlyRead - d) % L;
-    }
+    placeEarlyTaps(0.02, 0.01);  // the timing every init starts from
     for (int j = 0; j < 4; ++j) {
       comb[j].assign(L, 0.0);
       allPass[j].assign(L, 0.0);
@@ -56,11 +53,16 @@
       const int da = std::max(1, static_cast<int>(std::trunc(r.allPassDelay[j] * fs)));
       combRead[j] = (1000 * L - dc) % L;
       allPassRead[j] = (1000 * L - da) % L;
-      // One pass around the comb lasts combDelay seconds, so this gain brings the echo down by a
-      // factor of 1000 (60 dB) after reverbTime seconds. For 0.03985 s and 2 s it is 10^-0.059775,
-      // about 0.8714.
-      gain[j] = std::pow(10.0, -3.0 * r.combDelay[j] / r.reverbTime);
-    }
+    }
+    takeSettings(r);
+  }
+  // Reads the gains, cutoffs, levels and mix from the unit. The rings, the positions and the
+  // history of the two low-passes stay, as they do in a running unit.
+  void takeSettings(const suDspReverb& r) {
+    // One pass around the comb lasts combDelay seconds, so this gain brings the echo down by a
+    // factor of 1000 (60 dB) after reverbTime seconds. For 0.03985 s and 2 s it is 10^-0.059775,
+    // about 0.8714.
+    for (int j = 0; j < 4; ++j) gain[j] = std::pow(10.0, -3.0 * r.combDelay[j] / r.reverbTime);
     inLow.setCutoff(fs, fs * 0.5 * (1.0 - r.inputHighCut));
     inLow.updateCoefficients();
     revLow.setCutoff(fs, fs * 0.5 * (1.0 - r.reverbHighCut));
@@ -69,6 +71,29 @@
     reverbLevel = r.reverbLevel;
     dry = r.dry;
     wet = r.wet;
+  }
+  // The unit keeps no record of its early timing, so the caller names it. Everything is counted
+  // from the present write position.
+  void placeEarlyTaps(double delaySeconds, double spacingSeconds) {
+    // With 0.02 and 0.01 at 44100 Hz d is 882 and s is 441. The loop subtracts s before placing a
+    // tap, so taps 0 to 2 fall 1323, 882 and 441 samples behind the write position. Tap 3 lands on
+    // the write slot itself, one whole ring back, and taps 4 to 7 lie ahead of it, among the
+    // oldest samples.
+    int d = std::max(1, static_cast<int>(std::trunc(delaySeconds * fs)));
+    earlyRead = (1000 * L + earlyWrite - d) % L;
+    const int s = std::max(1, static_cast<int>(std::trunc(spacingSeconds * fs)));
+    for (int i = 0; i < 8; ++i) {
+      d -= s;
+      taps[i] = (1000 * L + earlyRead - d) % L;
+    }
+  }
+  // Zeroes the nine rings only: positions, settings and the low-passes' history stay.
+  void clear() {
+    early.assign(L, 0.0);
+    for (int j = 0; j < 4; ++j) {
+      comb[j].assign(L, 0.0);
+      allPass[j].assign(L, 0.0);
+    }
   }
   static int wrap(int i, int L) { return (i + 1) % L; }
   double next(double x) {
@@ -137,6 +162,38 @@
   EXPECT_TRUE(r.process(out.data(), in.data(), static_cast<int>(in.size())));
   return out;
 }
+
+// Compares the unit's output for an input with the reference's, sample by sample.
+void reverbExpectFollows(const std::vector<double>& out, reverbReference& ref,
+                         const std::vector<double>& in) {
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], ref.next(in[i])) << i;
+}
+
+void reverbFollowSettings(reverbReference& ref, const suDspReverb& r) { ref.takeSettings(r); }
+
+// One call on a running unit and the matching step of the reference.
+struct reverbChange {
+  const char* name;
+  bool heard;  // whether process gives another output afterwards
+  void (*unit)(suDspReverb& r);
+  void (*model)(reverbReference& ref, const suDspReverb& r);
+};
+
+const reverbChange kReverbChanges[] = {
+    {"time", true, [](suDspReverb& r) { r.setTime(0.3); }, reverbFollowSettings},
+    {"mix", true, [](suDspReverb& r) { r.setMix(0.6); }, reverbFollowSettings},
+    {"early level", true, [](suDspReverb& r) { r.setEarlyLevel(1.25); }, reverbFollowSettings},
+    {"reverb level", true, [](suDspReverb& r) { r.setReverbLevel(0.2); }, reverbFollowSettings},
+    {"input cut", true, [](suDspReverb& r) { r.setInputHighCut(0.2); }, reverbFollowSettings},
+    {"reverb cut", true, [](suDspReverb& r) { r.setReverbHighCut(0.1); }, reverbFollowSettings},
+    {"early timing", true, [](suDspReverb& r) { r.setEarlyTiming(45.3, 4.7); },
+     [](reverbReference& ref, const suDspReverb&) { ref.placeEarlyTaps(0.0453, 0.0047); }},
+    // The set waits for the next init, and the side gain belongs to process2.
+    {"all-pass set", false, [](suDspReverb& r) { r.setAllPassSet(1); }, reverbFollowSettings},
+    {"side gain", false, [](suDspReverb& r) { r.setSideGain(0.9); }, reverbFollowSettings},
+    {"clear", true, [](suDspReverb& r) { r.clear(); },
+     [](reverbReference& ref, const suDspReverb&) { ref.clear(); }},
+};
 }  // namespace
 
 TEST(suDspReverb, DefaultsBeforeInit) {
@@ -302,6 +359,66 @@
   EXPECT_NE(out[441], 0.0);
 }
 
+// Distances are counted back from the write position around the ring of 44100. The milliseconds
+// are chosen so that no product with the rate comes near a whole number.
+TEST(suDspReverb, EarlyTimingMovesTheTapsFromThePresentWritePosition) {
+  struct Case {
+    double delayMs, spacingMs;
+    int32_t delay, taps[8];
+  } cases[] = {
+      // 1997 and 207 samples: all eight taps lie behind the write position.
+      {45.3, 4.7, 1997, {3787, 3580, 3373, 3166, 2959, 2752, 2545, 2338}},
+      // 0.441 samples each, held to one: tap 1 falls on the write slot.
+      {0.01, 0.01, 1, {1, 0, 44099, 44098, 44097, 44096, 44095, 44094}},
+      // 313 and 1336 samples: every tap lies ahead of the write position.
+      {7.1, 30.3, 313, {43390, 42054, 40718, 39382, 38046, 36710, 35374, 34038}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delayMs);
+    suDspReverb r;
+    ASSERT_TRUE(r.init(44100.0));
+    reverbRun(r, dspNoise(50000, 32u));  // takes the write position past the ring's end
+    const int32_t w = r.early.writeIndex;
+    EXPECT_EQ(w, 5900);
+    EXPECT_TRUE(r.setEarlyTiming(c.delayMs, c.spacingMs));
+    EXPECT_EQ(r.early.writeIndex, w);
+    EXPECT_EQ(reverbBehind(w, r.early.readIndex, 44100), c.delay);
+    ASSERT_EQ(r.early.taps.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(reverbBehind(w, r.early.taps[i], 44100), c.taps[i]) << "tap " << i;
+    }
+    EXPECT_EQ(reverbLineDelay(r.comb[0]), 1757);
+    // A new init starts from 20 and 10 ms again.
+    ASSERT_TRUE(r.init(44100.0));
+    EXPECT_EQ(reverbBehind(r.early.writeIndex, r.early.readIndex, 44100), 882);
+  }
+}
+
+TEST(suDspReverb, MovedTapsAnswerAnImpulseEightTimes) {
+  // As above with 45.3 and 4.7 ms: tap i lies 3787 - 207 x i samples back, weighted 0.5^i.
+  suDspReverb r;
+  ASSERT_TRUE(r.init(44100.0));
+  r.setReverbLevel(0.0);
+  r.setMix(1.0);
+  ASSERT_TRUE(r.setEarlyTiming(45.3, 4.7));
+  suLowPass low;
+  reverbDefaultLowPass(low);
+  const int n = 5000;
+  std::vector<double> a(n);
+  for (int i = 0; i < n; ++i) a[i] = low.processSample(i == 0 ? 1.0 : 0.0);
+  const std::vector<double> out = reverbRun(r, dspImpulse(n));
+  for (int i = 0; i < n; ++i) {
+    double e = 0.0, w = 1.0;
+    for (int back = 3787; back >= 2338; back -= 207) {
+      if (i >= back) e += a[i - back] * w;
+      w *= 0.5;
+    }
+    ASSERT_DOUBLE_EQ(out[i], e * 0.5) << i;
+  }
+  EXPECT_EQ(out[2337], 0.0);
+  EXPECT_NE(out[2338], 0.0);
+}
+
 TEST(suDspReverb, TheFirstCombEchoArrivesAfterPreDelayAndTheShortestComb) {
   // Early level 0, mix 1: nothing until 882 + 1329 samples; then the input
   // section's first coefficient x 0.7 through the reverb low-pass's first
@@ -325,11 +442,14 @@
   struct Case {
     double fs, time, mix, inCut, revCut;
     int set;
+    double delayMs, spacingMs;  // 0: the early timing stays as init leaves it
   } cases[] = {
-      {44100.0, 2.0, 0.0, 0.8, 0.8, 0},
-      {8000.0, 12.0, 0.6, 0.0, 1.0, 1},
-      {96000.0, 0.001, -0.3, 0.3, 0.1, 0},
-      {11.0, 5.0, 0.5, 0.5, 0.5, 0},  // every delay below one sample: one
+      {44100.0, 2.0, 0.0, 0.8, 0.8, 0, 0.0, 0.0},
+      {8000.0, 12.0, 0.6, 0.0, 1.0, 1, 0.0, 0.0},
+      {96000.0, 0.001, -0.3, 0.3, 0.1, 0, 0.0, 0.0},
+      {11.0, 5.0, 0.5, 0.5, 0.5, 0, 0.0, 0.0},  // every delay below one sample: one
+      {44100.0, 1.5, 0.4, 0.6, 0.4, 1, 45.3, 4.7},
+      {96000.0, 3.0, 0.8, 0.2, 0.5, 0, 7.1, 30.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fs);
@@ -341,10 +461,51 @@
     r.setReverbHighCut(c.revCut);
     ASSERT_TRUE(r.init(c.fs));
     reverbReference ref(r);
+    if (c.delayMs > 0.0) {
+      ASSERT_TRUE(r.setEarlyTiming(c.delayMs, c.spacingMs));
+      ref.placeEarlyTaps(c.delayMs / 1000.0, c.spacingMs / 1000.0);
+    }
     // Two seconds and 500 samples take every index around its ring at least twice.
     const std::vector<double> in = dspNoise(static_cast<int>(c.fs) * 2 + 500, 41u);
     const std::vector<double> out = reverbRun(r, in);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], ref.next(in[i])) << i;
+  }
+}
+
+TEST(suDspReverb, AChangeOnARunningUnitActsFromTheNextSample) {
+  // The first block takes every ring past its end. The second is longer than any comb, since a new
+  // time or reverb level is heard only after a comb delay.
+  const std::vector<double> before = dspNoise(50000, 42u), after = dspNoise(6000, 43u);
+  for (const reverbChange& c : kReverbChanges) {
+    SCOPED_TRACE(c.name);
+    suDspReverb r, untouched;
+    ASSERT_TRUE(r.init(44100.0));
+    ASSERT_TRUE(untouched.init(44100.0));
+    reverbReference ref(r);
+    reverbExpectFollows(reverbRun(r, before), ref, before);
+    reverbRun(untouched, before);
+    c.unit(r);
+    c.model(ref, r);
+    const std::vector<double> out = reverbRun(r, after);
+    reverbExpectFollows(out, ref, after);
+    // The reference copies most settings from the unit, so it would agree with a setter that did
+    // nothing. The untouched unit tells the two apart.
+    EXPECT_EQ(out != reverbRun(untouched, after), c.heard);
+  }
+}
+
+TEST(suDspReverb, ChangesInSuccessionKeepToTheLineArithmetic) {
+  // Ten blocks of 1777 samples take the rings of 8000 around twice.
+  suDspReverb r;
+  ASSERT_TRUE(r.init(8000.0));
+  reverbReference ref(r);
+  unsigned seed = 80u;
+  for (const reverbChange& c : kReverbChanges) {
+    SCOPED_TRACE(c.name);
+    c.unit(r);
+    c.model(ref, r);
+    const std::vector<double> in = dspNoise(1777, seed++);
+    reverbExpectFollows(reverbRun(r, in), ref, in);
   }
 }
 
@@ -369,9 +530,18 @@
   ASSERT_TRUE(r.init(8000.0));
   reverbRun(r, dspNoise(3000, 61u));
   const int32_t w = r.comb[0].writeIndex, rd = r.comb[0].readIndex;
+  const int32_t earlyW = r.early.writeIndex, earlyRd = r.early.readIndex;
+  const std::vector<int32_t> taps = r.early.taps;
+  const double inLast = r.inputLowPass.y1, revLast = r.reverbLowPass.y1;
   EXPECT_TRUE(r.clear());
   EXPECT_EQ(r.comb[0].writeIndex, w);
   EXPECT_EQ(r.comb[0].readIndex, rd);
+  EXPECT_EQ(r.early.writeIndex, earlyW);
+  EXPECT_EQ(r.early.readIndex, earlyRd);
+  EXPECT_EQ(r.early.taps, taps);
+  // Only the lines are silenced; the low-passes keep their history.
+  EXPECT_EQ(r.inputLowPass.y1, inLast);
+  EXPECT_EQ(r.reverbLowPass.y1, revLast);
   EXPECT_EQ(r.early.ring.peak(), 0.0);
   for (int j = 0; j < 4; ++j) {
     EXPECT_EQ(r.comb[j].ring.peak(), 0.0);
@@ -404,6 +574,14 @@
     return [r](double* o, const double* i, int n) { return r->process(o, i, n); };
   };
   dspExpectSplitIdentity(make, dspNoise(60000, 71u), 72u);
+  // The same with the early taps moved.
+  dspMakeFn moved = [] {
+    auto r = std::make_shared<suDspReverb>();
+    r->init(44100.0);
+    r->setEarlyTiming(45.3, 4.7);
+    return [r](double* o, const double* i, int n) { return r->process(o, i, n); };
+  };
+  dspExpectSplitIdentity(moved, dspNoise(50000, 73u), 74u);
 }
 
 TEST(suDspReverb, StaysFiniteAndDecaysAtEveryRate) {
